The tests of the memory figures are too weak. For this process and for a running child, the peak is only checked to be large enough or above zero, so a wrong figure from the system's status would pass. The parent's figures are checked only where /proc is missing, and there the two outputs are not looked at. Please make the tests hold the peak of this process, a running child and the parent against what the system shows. Cover the odd status contents for the parent too, and a child that has ended. No existing check may be lost.

The memory tests call getMemoryStatistics and then ask very little of the result. For this process the peak must exceed 1,000,000 and be a multiple of 1024, and for a running child it must only be above zero. The resident size is expected to be 0 in both cases, which matches the documented behaviour that reading ends at the first figure found and that the system lists the peak first. Nothing in these lines ties the peak to the number that the system really has for the process.

An example shows how loose that is. Suppose a child has a peak of 5000 kB and a current address space of 4000 kB. The right answer is 5,120,000 bytes. If the library took the wrong line and gave 4,096,000, the present check for a value above zero would still pass, and so would a check for a multiple of 1024. With a comparison against the system's own VmPeak figure, 4,096,000 is below 5,120,000 and the test fails.

The parent is the larger gap. An object can describe this process, a child or the parent, and the library documents getMemoryStatistics for the process of the object, whichever that is. Yet the parent's figures are only requested after /proc has been covered by an empty folder, where the call must fail. A library that always read the status of the calling process, even for an object of the parent, would not be caught by that.

That failure check has a weakness of its own. The variables resident and peak start at 1, the call on self sets both to 0, and the same variables then go into the call on parent. The last line only looks at the returned bool. If the parent's call failed but left its outputs untouched, the body would still return 0 today. The documentation promises that both figures are 0 when the status can't be read, so the test should start from 1 again and look at both.

I therefore want one small function that makes the call with fresh values and gives the outcome as text. getFigures starts both figures at 1 and returns the result, the resident size and the peak, separated by blanks. This is the format that the odd status test already prints by hand and compares with the figures of its row, so the expectations in the table stay as they are. In the test without /proc, a parent call that fails without writing gives "0 1 1" instead of "0 0 0", and the body returns 4.

For the comparison with the system I need a reference that doesn't come from the library. readSystemPeak opens the status file of a pid with std::ifstream, reads word by word until it meets VmPeak:, and scales the number after it by 1024. The file helper of the test support might do for reading, but I would have to check that it copes with files in /proc, whose reported size is zero. A plain stream has no such doubt and needs no new header, because fstream is already included.

An exact comparison with a single reading would be fragile. This process may allocate between the two readings, a child may still be loading its libraries, and the parent is a program that the test doesn't control. A peak can rise at any moment but it doesn't fall while the same program runs. So checkPeak reads the system's figure once before the library's call and once after it, and expects the library's peak to lie between the two, bounds included. If nothing grows in between, this amounts to equality.

checkPeak also expects the first reference to be above zero. Without that, a status file that couldn't be opened would give 0 as the lower bound, and the lower half of the comparison would say nothing. It keeps the expectation that the call succeeds and that resident is 0, and it returns the peak. The test of this process can then go on demanding more than 1,000,000 bytes and a multiple of 1024, and the test of the child can go on demanding a value above zero, so no present check is lost.

A child that has ended deserves a check as well. The object keeps the pid after the end, so it is not obvious that the call must fail then. Once waitForFinished has returned true, the child should have been collected, and its folder in /proc is gone with it. The expected text is "0 0 0". In theory another process could receive the same pid at once, but the system hands pids out in sequence, so I accept that.

For the parent I fill an object with this process first, check its peak, and then let GetParentProcess take the object over. The test asserts that the pid is that of getppid before it compares the figures, so the reference is read for the right process. Reusing the object matters because a pid or path remembered from the first description would show up here. Starting with an empty object would cover less for the same number of lines.

The comparison alone doesn't fully prove whose file is read, because two processes might happen to have similar peaks. The planted status files settle that. In the forked child I describe the parent, then put the row's file over the status file of the parent's pid and nothing else. The child's own status stays the real one. For the row PeakFirst the expected text is "1 0 2048", while a reading of the child's own file would give a far larger peak.

Running the whole table for the parent costs little, because the rows are already instantiated for the fixture and a second TEST_P picks them up. It also pins the number formats for the parent, such as 010 giving 8192 and 0x10 giving 16384. I considered one test with both objects in it, but a separate test names the failing case at once, and the two need different mount targets. Both keep exit code 77 for a missing right to mount, so they are skipped where the present test is skipped.

The checks with EXPECT macros stay in the test process itself, where a failure is recorded. Inside the bodies that run in a forked child, a failed EXPECT would be lost with the child, so there I only use getFigures, either printed to standard output or compared to choose an exit code. That is why the text form and checkPeak are two functions and not one.

Nothing in the library has to change for this, and all new expectations follow from its documented behaviour and from the rows that exist. The main thing to pin down is that the three kinds of process agree with the system and that each failure clears both outputs. The existing return codes 1 to 4 in the test without /proc keep their meaning, with code 4 now also covering outputs that were not cleared.

@@ -41,6 +41,47 @@
     // folder, and returns its result.
     return runProgram(
         {.program = "inspect", .arguments = std::move(arguments), .workingFolder = workingFolder});
+}
+
+// What getMemoryStatistics gives for a process, as "result resident peak". Both figures start at
+// 1, so a zero shows that the call wrote it.
+std::string getFigures(const qzProcess& process)
+{
+    unsigned long resident = 1;
+    unsigned long peak = 1;
+    const bool isRead = process.getMemoryStatistics(resident, peak);
+    return std::string(isRead ? "1 " : "0 ") + std::to_string(resident) + ' ' +
+           std::to_string(peak);
+}
+
+// The peak that /proc shows for a process, in bytes; 0 if it shows none.
+unsigned long readSystemPeak(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        unsigned long kilobytes = 0;
+        if (word == "VmPeak:" && status >> kilobytes) return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// Expects the figures of a running process: no resident size, and the peak that /proc shows.
+// @return the peak.
+unsigned long checkPeak(const qzProcess& process)
+{
+    unsigned long resident = 1;
+    unsigned long peak = 1;
+    // A peak may rise at any time but never falls, so the library's figure lies between one
+    // reading before it and one after it.
+    const unsigned long before = readSystemPeak(process.getPid());
+    EXPECT_TRUE(process.getMemoryStatistics(resident, peak));
+    const unsigned long after = readSystemPeak(process.getPid());
+    EXPECT_EQ(resident, 0U);
+    EXPECT_GT(before, 0U) << "no peak in /proc";
+    EXPECT_GE(peak, before);
+    EXPECT_LE(peak, after);
+    return peak;
 }
 
 }  // namespace
@@ -306,13 +347,8 @@
 {
     qzProcess process;
     ASSERT_TRUE(qzProcess::GetCurrentProcess(process));
-    // Both figures start at 1, so the expected zeros show that the call writes them.
-    unsigned long resident = 1;
-    unsigned long peak = 1;
-    EXPECT_TRUE(process.getMemoryStatistics(resident, peak));
-    // For this process the resident figure comes back as 0 and only the peak is given. The peak is
-    // a multiple of 1024, a count of kilobytes scaled to bytes.
-    EXPECT_EQ(resident, 0U);
+    const unsigned long peak = checkPeak(process);
+    // The peak is a multiple of 1024, a count of kilobytes scaled to bytes.
     EXPECT_GT(peak, 1'000'000U);
     EXPECT_EQ(peak % 1024, 0U);
 }
@@ -322,13 +358,22 @@
     const std::string go = getFolder().getPath("go");
     qzProcess process;
     ASSERT_TRUE(startChild(process, {"wait-for", go}));
-    unsigned long resident = 1;
-    unsigned long peak = 1;
-    EXPECT_TRUE(process.getMemoryStatistics(resident, peak));
-    EXPECT_EQ(resident, 0U);
-    EXPECT_GT(peak, 0U);
+    EXPECT_GT(checkPeak(process), 0U);
     support::writeFile(go, "");
     EXPECT_TRUE(process.waitForFinished(kLongMs));
+    // The object still knows the pid, but /proc has no such process any more.
+    EXPECT_EQ(getFigures(process), "0 0 0");
+}
+
+TEST_F(qzProcessInspection, GivesThePeakOfTheParent)
+{
+    qzProcess process;
+    ASSERT_TRUE(qzProcess::GetCurrentProcess(process));
+    EXPECT_GT(checkPeak(process), 0U);
+    // The same object now describes the parent, and its figures have to follow.
+    qzProcess::GetParentProcess(process);
+    ASSERT_EQ(process.getPid(), ::getppid());
+    EXPECT_GT(checkPeak(process), 0U);
 }
 
 TEST_F(qzProcessInspection, GivesNoMemoryOfNoProcess)
@@ -374,10 +419,24 @@
         qzProcess::GetCurrentProcess(process);
         // Exit code 77 marks a missing right to mount and turns the test into a skip.
         if (!mountOver(file, "/proc/self/status")) return 77;
-        unsigned long resident = 1;
-        unsigned long peak = 1;
-        const bool isRead = process.getMemoryStatistics(resident, peak);
-        std::cout << isRead << ' ' << resident << ' ' << peak;
+        std::cout << getFigures(process);
+        return 0;
+    };
+    const support::ChildResult result = runInChild(body);
+    if (result.exitCode == 77) GTEST_SKIP() << "needs the right to mount";
+    EXPECT_EQ(result.out, GetParam().figures);
+}
+
+TEST_P(qzProcessOddStatus, GivesTheFiguresOfItsRowForTheParent)
+{
+    const std::string file = getFolder().write("status", GetParam().content);
+    const auto body = [&] {
+        qzProcess process;
+        qzProcess::GetParentProcess(process);
+        // Only the parent's status is covered. The child's own stays real, so reading that one by
+        // mistake gives other figures than the row.
+        if (!mountOver(file, "/proc/" + std::to_string(::getppid()) + "/status")) return 77;
+        std::cout << getFigures(process);
         return 0;
     };
     const support::ChildResult result = runInChild(body);
@@ -435,15 +494,13 @@
         // after it.
         qzProcess::GetCurrentProcess(self);
         if (!mountOver(empty, "/proc")) return 77;
-        unsigned long resident = 1;
-        unsigned long peak = 1;
         // Return codes 1 to 4 name the check that failed: refusal of the current process, no
         // memory figures, parent left with an empty program and state 1, and no parent memory.
         if (qzProcess::GetCurrentProcess(process) || process.getState() != 0) return 1;
-        if (self.getMemoryStatistics(resident, peak) || resident != 0 || peak != 0) return 2;
+        if (getFigures(self) != "0 0 0") return 2;
         qzProcess::GetParentProcess(parent);
         if (!parent.getProgramUtf8().empty() || parent.getState() != 1) return 3;
-        return parent.getMemoryStatistics(resident, peak) ? 4 : 0;
+        return getFigures(parent) != "0 0 0" ? 4 : 0;
     };
     const support::ChildResult result = runInChild(body);
     if (result.exitCode == 77) GTEST_SKIP() << "needs the right to mount";
